The writer tests bury what they check under repeated scaffolding. Three tests that pin the exact text of a refusal each carry the same catch, compare and rethrow block, so the refused call and its message are hard to pick out. The write-then-read-back expression for LP and MPS is also spelled out in full in several tests, with the output file name given twice each time. Please state each of these once, so that a test shows just its task and the expected outcome. The checks must stay as strict as they are, and a failed refusal check must still show which message was expected.

Three tests check the wording of a refusal, and each one does it with the same construction: an `EXPECT_THROW` whose statement is a whole `try` block, a `catch` for `formats::TFormatError`, an `EXPECT_STREQ` on `error.what()`, and a `throw;` so that the outer macro still sees the exception. Only two things vary between them, the call that is refused and the expected text. The rest is noise that a reader has to check for differences each time.

The construction exists for a good reason. `EXPECT_THROW` by itself proves the exception type but not the message, and a plain `try`/`catch` without the rethrow would pass silently when nothing is thrown. Combining them covers both, but the rethrow is easy to forget when the block is copied for a fourth case. That is a good argument for having it in one place, because then a new refusal check cannot get it wrong.

The second repetition is the round trip. `formats::ReadLp(formats::WriteLp(model, "out.lp"), "out.lp")` and its MPS twin appear in the parameterised tests, the model file test, the ranged row check and the test for a row without variables. In each of them the file name is passed twice, once to the writer and once to the reader, although these checks are about the task that comes back. I want two small functions, `ThroughLp` and `ThroughMps`, that take a model and return the model read back.

I keep `EXPECT_EQ(TaskDifference(...), "")` in the tests themselves instead of hiding it in the functions. The model file test needs the model that comes back, since it also passes it to `SolveModel`, so returning a model serves all the uses. It also means that a difference is still reported at the line of the test that found it. Where a test looks at the written text before reading it back, it needs that text in a variable, and a function that returns only the final model would not suit it, so I leave such checks as they are.

For the refusals I add `ExpectFormatError`, which takes an action and the exact message. It is a template over the action type, so a lambda can be passed directly and no further header is needed for a function wrapper. Inside, I keep the existing combination of `EXPECT_THROW` and rethrow instead of inventing new control flow. All three outcomes then count as before: a matching refusal passes, a `TFormatError` with other text fails on the string comparison, and no exception or one of an unrelated type fails on `EXPECT_THROW`.

The one thing that gets worse with a shared function is the failure location, because googletest reports the line inside `ExpectFormatError` and not the line in the test. In the test that calls `WriteLp` with a limit of 1e20, the test name alone would say little about which check failed. I therefore put a `SCOPED_TRACE` with the expected message at the top of the function. Even when nothing is thrown, and `EXPECT_STREQ` never runs, the output then says which refusal was missing. The three messages are all different, so the text identifies the check.

Take the name of 254 hyphens written for LP. Today the call to `formats::WrittenName` throws, the `catch` compares `what()` with a text made of "out.lp: имя '", forty hyphens and the ending about 255 characters, and the rethrow satisfies the macro. With the shared function the same call sits in a lambda, and the same text is built as a `std::string` and compared through `c_str()`. The verdict is the same, and the temporary parentheses with `.c_str()` in the test are no longer needed.

Take also the model whose second row gets `Upper = 1e20`. Today `WriteLp` is expected to refuse it with the message naming 'end~upper' and 1e+20, and that remains the expectation character for character. If the writer ever accepted such a limit, the present block would fail because nothing is thrown, and the shared function fails for the same reason, with the expected message in the trace. The `WriteMps` check right after it tests only the exception type. I leave it alone, because its exact wording is not pinned today and fixing it would be a separate decision.

Lifetimes need a brief look. The lambdas that use `model` capture it by reference and run before `ExpectFormatError` returns, so nothing outlives its object. The one for the long name captures nothing. The message parameter is a `const std::string&`, which accepts both the plain literals and the concatenated text, and any temporary lives until the call ends.

No new test cases are needed, since the purpose is to say the same checks more briefly. What matters is that none of them is lost: both formats in the parameterised tests, both solves in the model file test, the ranged row through MPS, the row without variables through MPS, and the three exact messages. The file names "out.lp" and "out.mps" also have to stay, because the expected messages begin with "out.lp".

@@ -50,16 +50,36 @@
   return model;
 }
 
+// The task as it comes back from the file written in that format.
+formats::TLpModel ThroughLp(const formats::TLpModel& model) {
+  return formats::ReadLp(formats::WriteLp(model, "out.lp"), "out.lp");
+}
+formats::TLpModel ThroughMps(const formats::TLpModel& model) {
+  return formats::ReadMps(formats::WriteMps(model, "out.mps"), "out.mps");
+}
+
+// Expects `action` to be refused with a TFormatError of exactly this message.
+template <typename TAction>
+void ExpectFormatError(const TAction& action, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_THROW(
+      try { action(); } catch (const formats::TFormatError& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+        throw;
+      },
+      formats::TFormatError);
+}
+
 class WriterRoundTrip : public testing::TestWithParam<bool> {};
 
 TEST_P(WriterRoundTrip, LpReadsBackTheSameTask) {
   const formats::TLpModel model = EveryConstruct(GetParam());
-  EXPECT_EQ(TaskDifference(model, formats::ReadLp(formats::WriteLp(model, "out.lp"), "out.lp")), "");
+  EXPECT_EQ(TaskDifference(model, ThroughLp(model)), "");
 }
 
 TEST_P(WriterRoundTrip, MpsReadsBackTheSameTask) {
   const formats::TLpModel model = EveryConstruct(GetParam());
-  EXPECT_EQ(TaskDifference(model, formats::ReadMps(formats::WriteMps(model, "out.mps"), "out.mps")), "");
+  EXPECT_EQ(TaskDifference(model, ThroughMps(model)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinuousAndInteger, WriterRoundTrip, testing::Bool());
@@ -85,10 +105,10 @@
   const TSolvedCase& file = GetParam().Case;
   const formats::TLpModel model =
       GetParam().Mps ? formats::ReadMps(file.Text, "in.mps") : formats::ReadLp(file.Text, "in.lp");
-  const formats::TLpModel lp = formats::ReadLp(formats::WriteLp(model, "out.lp"), "out.lp");
+  const formats::TLpModel lp = ThroughLp(model);
   EXPECT_EQ(TaskDifference(model, lp), "");
   ExpectSolved(SolveModel(lp), file);
-  const formats::TLpModel mps = formats::ReadMps(formats::WriteMps(model, "out.mps"), "out.mps");
+  const formats::TLpModel mps = ThroughMps(model);
   EXPECT_EQ(TaskDifference(model, mps), "");
   ExpectSolved(SolveModel(mps), file);
 }
@@ -145,16 +165,8 @@
     EXPECT_EQ(formats::ReadName(foreign, TNameFormat::Mps), foreign);
   }
   EXPECT_EQ(formats::WrittenName(std::string(255, 'x'), TNameFormat::Lp, "out.lp"), std::string(255, 'x'));
-  EXPECT_THROW(
-      try {
-        formats::WrittenName(std::string(254, '-'), TNameFormat::Lp, "out.lp");
-      } catch (const formats::TFormatError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            ("out.lp: имя '" + std::string(40, '-') + "...' длиннее 255 знаков в записи формата LP").c_str());
-        throw;
-      },
-      formats::TFormatError);
+  ExpectFormatError([] { formats::WrittenName(std::string(254, '-'), TNameFormat::Lp, "out.lp"); },
+                    "out.lp: имя '" + std::string(40, '-') + "...' длиннее 255 знаков в записи формата LP");
 }
 
 // Names, a range upside down and limits a reader takes as infinite: what a written file could change.
@@ -201,18 +213,12 @@
             std::string::npos)
       << ranged;
   EXPECT_EQ(TaskDifference(model, formats::ReadLp(ranged, "out.lp")), "");
-  EXPECT_EQ(TaskDifference(model, formats::ReadMps(formats::WriteMps(model, "out.mps"), "out.mps")), "");
+  EXPECT_EQ(TaskDifference(model, ThroughMps(model)), "");
 
   model.Rows[1].Upper = 1e20;
-  EXPECT_THROW(
-      try { formats::WriteLp(model, "out.lp"); } catch (const formats::TFormatError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "out.lp: граница 1e+20 у 'end~upper' не записывается: в файлах LP и MPS числа от 1e20 по "
-            "модулю означают бесконечность");
-        throw;
-      },
-      formats::TFormatError);
+  ExpectFormatError([&] { formats::WriteLp(model, "out.lp"); },
+                    "out.lp: граница 1e+20 у 'end~upper' не записывается: в файлах LP и MPS числа от 1e20 по "
+                    "модулю означают бесконечность");
   EXPECT_THROW(formats::WriteMps(model, "out.mps"), formats::TFormatError);
 }
 
@@ -220,13 +226,9 @@
 TEST(Writer, WritesARowWithoutVariablesOnlyInMps) {
   const formats::TLpModel model =
       formats::ReadMps("NAME a\nROWS\n N obj\n G g\nCOLUMNS\nRHS\n RHS g 1\nENDATA\n", "in.mps");
-  EXPECT_EQ(TaskDifference(model, formats::ReadMps(formats::WriteMps(model, "out.mps"), "out.mps")), "");
-  EXPECT_THROW(
-      try { formats::WriteLp(model, "out.lp"); } catch (const formats::TFormatError& error) {
-        EXPECT_STREQ(error.what(), "out.lp: строку 'g' задачи без переменных не записать в LP");
-        throw;
-      },
-      formats::TFormatError);
+  EXPECT_EQ(TaskDifference(model, ThroughMps(model)), "");
+  ExpectFormatError([&] { formats::WriteLp(model, "out.lp"); },
+                    "out.lp: строку 'g' задачи без переменных не записать в LP");
 }
 
 }  // namespace
